In the desktop fixtures, `select` returns true as soon as the toolkit accepts the request, even if the widget does not yet report that selection. A test that captures straight afterwards can then read the old state. `select` should succeed once a non-empty range is reported back as the widget's selection, and return false if that does not happen within the usual wait. Empty ranges should behave as they do now.

At present `select` ends by returning whatever `atspi_text_set_selection` or `atspi_text_add_selection` returns. That value says that the call over the accessibility bus was accepted, not that the widget's selection has changed. The bus and the toolkit answer asynchronously, so a test can continue while the fixture still reports its previous selection, or none. Tests that call `prepareKnownSelection` go on to act on the selected text, and it probably relies on `select` for its last step, so a premature true there would show up later as a confusing capture failure.

I want `select` to read the selection back and return true only when it matches. The offsets to compare are already at hand: `from` and `to` are the values sent to the toolkit, so a range read from the same toolkit is in the same units and needs no conversion. Comparing the selected string instead would need a further text read, and it could mistake a second occurrence of the same words for the right one. A fixed sleep would slow every call and still prove nothing. Polling with `QTest::qWaitFor` and `waitMs` returns as soon as the range matches.

Take `from` 4 and `to` 9 on a widget whose selection 0 is still 0 to 3. Under the present lines, an accepted `atspi_text_set_selection` gives true at once, even if a read would still return 0 and 3. Under the new lines, that read does not match and the poll continues until the read returns 4 and 9. If it never does, `select` returns false when `waitMs` runs out. A refused request still gives false immediately, because the wait only starts after acceptance.

Empty ranges need separate treatment. With `from` and `to` both 4, a toolkit may accept the call and then report no selections at all, since nothing is selected. Waiting for a range from 4 to 4 could therefore time out on a call that succeeds today, so equal offsets skip the wait and keep the toolkit's own answer. For a non-empty range I check the selection count before asking for selection 0, so that a widget without a selection simply counts as not ready. Index 0 is the right one in both branches: an existing first selection is moved, and a selection added to a widget that has none becomes the first.

The signature stays as it is, so callers compile unchanged. The visible cost falls on a widget that accepts a selection but does not report it: the call now takes up to `waitMs` and returns false. The capture test selects in the password field and ignores the result, so it could become slower there but would not fail on that value. A desktop test should pin down that, after `select` returns true for a non-empty range, the first selection read over the bus has exactly the requested bounds, for both toolkits.

@@ -125,6 +125,26 @@
     return {};
 }
 
+// Waits up to waitMs until the widget reports [from, to) as its selection 0. The bounds are in the
+// toolkit's own text offsets, the same ones that were sent to it.
+bool waitForSelection(const Accessible& target, int from, int to)
+{
+    // With an empty range nothing is selected, and a toolkit may then report no selection at all,
+    // so there is nothing to wait for.
+    if (from == to)
+        return true;
+    return QTest::qWaitFor(
+        [&] {
+            atspi_accessible_clear_cache(target.get());
+            if (atspi_text_get_n_selections(ATSPI_TEXT(target.get()), nullptr) < 1)
+                return false;
+            const Atspi::Owned<AtspiRange> range(
+                atspi_text_get_selection(ATSPI_TEXT(target.get()), 0, nullptr));
+            return range && range->start_offset == from && range->end_offset == to;
+        },
+        waitMs);
+}
+
 // The toolkit's text offset of a UTF-16 index: GTK counts code points.
 int offset(Toolkit toolkit, const QString& text, qsizetype index)
 {
@@ -267,9 +287,14 @@
     const int to = offset(toolkit, text, end);
     // An existing first selection is moved rather than another added, so repeated calls replace
     // selection 0 instead of piling up selections.
+    bool accepted = false;
     if (atspi_text_get_n_selections(ATSPI_TEXT(target.get()), nullptr) > 0)
-        return atspi_text_set_selection(ATSPI_TEXT(target.get()), 0, from, to, nullptr);
-    return atspi_text_add_selection(ATSPI_TEXT(target.get()), from, to, nullptr);
+        accepted = atspi_text_set_selection(ATSPI_TEXT(target.get()), 0, from, to, nullptr);
+    else
+        accepted = atspi_text_add_selection(ATSPI_TEXT(target.get()), from, to, nullptr);
+    // Acceptance only means the request was taken, so the selection is read back before the caller
+    // goes on to use it.
+    return accepted && waitForSelection(target, from, to);
 }
 
 bool clearSelection(Toolkit toolkit, const QString& name)
